A layout property set on a KestFrame in Designer before the frame has a managed layout is kept for later, but the sheet denies having it: it reads back as an invalid value, counts as unchanged and cannot be reset. Such a value should read back, count as changed and be resettable. Marking it unchanged, or setting an invalid value, should withdraw it too, so that it never reaches the layout. When layoutSpacing and a directional spacing both wait for a grid or form layout, the directional value should win every time, instead of depending on hash order.

The sheet already accepts a layout property before there is a managed layout. In that case setProperty finds no holder, managedLayoutSheet gives null, and the value goes into m_early under its row number. Later, moveEarlyValues writes it to the layout's sheet and marks it as changed. So writing works in that state, but the other half of the interface does not know about the stored value.

The cause is that hasReset, reset, property and isChanged look only at the sheet that holder returns. For a layout row without a holder that pointer is null, so property gives QVariant() and the other three give false. Those answers are right for a row on which nothing was set. They are wrong for a row whose value sits in m_early and is going to be written.

Take layoutLeftMargin set to 12 on a frame without a layout. Today property returns an invalid QVariant, isChanged returns false, and reset returns false without touching m_early. When a layout appears, 12 is still written to its leftMargin and marked as changed, although the caller has just tried to reset it. With the new lines property returns 12 and isChanged returns true. A reset then returns true and takes the value out, so the layout keeps its own margin.

Undoing a write shows a related problem. A caller that saves the old state first gets an invalid QVariant and false, and hands both back to undo. Today setProperty stores that invalid QVariant in m_early like any other value, and setChanged(false) has no effect because there is no holder. The later move then writes an invalid value into the layout's sheet and marks it as set, so restoring the old state does something quite different from restoring it.

I therefore let an invalid value remove the entry in setProperty, and let setChanged(false) remove it as well. The second choice deserves a reason, because on an ordinary sheet clearing the changed flag usually leaves the value alone. A waiting value has no flag of its own: m_early maps a row to a QVariant, and every entry is marked as changed when it is moved. An entry that is not supposed to count as changed has no meaning in that scheme, so dropping it is the honest reading.

Storing a pair of value and flag would preserve an unchanged value, but it would need a different type for m_early, which is declared in the class. I see no use for it either, since a value that nobody regards as set has no reason to be imposed on a future layout. A call to setChanged(true) on a waiting value stays without effect, which is right because the entry already counts as changed.

The getters can consult m_early without asking about the layout again. Every call goes through holder first, and for a layout row that leads to managedLayoutSheet, which moves the early values as soon as the layout's sheet is found. If holder still returns null, there are two cases. Either no layout sheet exists and m_early is current, or the layout lacks this property and m_early has just been emptied. I put this into the comment on holder, because the three getters, reset and setChanged now rely on it.

The lookup must come after the call to holder, not before it. If property read m_early first, it could return the old value in the very call that moves it to the layout, bypassing whatever the layout's sheet makes of it. With the conditional expression placed after the sheet pointer is known, the layout's sheet always answers once it has the property. In m_early, value returns an invalid QVariant for a missing key, so a row without a waiting value still reads as it does today.

Making waiting values readable exposes a second weakness, in moveEarlyValues. It iterates over a QHash, whose order is unspecified, and layoutSpacing is not independent of the two directional spacings. Its branch applies the frame's own spacing to the layout and then records the layout's horizontal and vertical spacing as set values. If a directional value has been written before that branch runs, it is overwritten.

Suppose layoutSpacing waits with "4" and layoutHorizontalSpacing with 10, and the frame then gets a grid. If the hash yields layoutSpacing first, the grid ends with 10 horizontally and 4 vertically. If it yields the directional entry first, both spacings end at 4. A caller that has just read 10 back for the horizontal spacing would then see it become 4 for no visible reason. With the new lines the result is 10 and 4 in either case.

I take the layoutSpacing entry out of the local hash and handle it before the loop. The remaining entries each go to one property of the layout, so their order should not matter. Sorting all entries by row number would give the same result, but it would hide the one real dependency behind the arrangement of the table. A shared setting followed by the more specific one is also the order people would expect.

This precedence does not reproduce the order of the calls. If someone sets the horizontal spacing first and layoutSpacing second, the horizontal value still wins, whereas KestFrame itself replays its pending writes in order. The hash never recorded call order, so nothing dependable is lost. Tracking it would need another container for a case that probably occurs only when a form carries both kinds of spacing.

Emptying m_early before anything is written stays essential, because layoutSheet comes back through managedLayoutSheet and would otherwise start the move again. The new code works on the local copy, which is no longer const because take removes the spacing entry from it. A row whose property the layout does not have is still dropped, so a row stretch that waited for a box layout reads as invalid once that layout is there. One thing to check is how Designer treats a changed row when it saves a form without a layout, since isChanged now returns true there.

A test should set layoutLeftMargin without a layout and check the value, isChanged and hasReset, then reset it and check that the row is empty again. It should repeat the withdrawal with setChanged(false) and with an invalid value, and confirm after adding a managed layout that its margin is not marked as changed. For the spacings it should let both kinds wait, install a grid, and expect 10 and 4 in both orders of setting them. Because the present outcome depends on hash order, a single passing run of the old code would prove little.

@@ -3,7 +3,8 @@
  * to the sheet that holds the value. An incoming index is first split by layoutRow(): a layout row
  * goes through layoutSheet() to the sheet of the frame's present layout, the rest go to the
  * default sheet with the index shifted by toDefault(). Layout values set before there is a managed
- * layout wait in m_early, and the first call that finds the layout's sheet writes them there. The
+ * layout wait in m_early, where they can be read, replaced and reset like other values. The first
+ * call that finds the layout's sheet writes them to it, the shared spacing before the rest. The
  * factory makes the default sheet while it declines requests itself, wraps it, and keeps one
  * wrapper per frame.
  */
@@ -171,36 +172,41 @@
 // m_early is mutable.
 void KestFrameSheet::moveEarlyValues() const
 {
-    // Emptied before the loop, because layoutSheet() below comes back through
+    // Emptied before anything is written, because layoutSheet() below comes back through
     // managedLayoutSheet(), which would call this method again for as long as m_early holds
     // values.
-    const QHash<int, QVariant> early = std::exchange(m_early, {});
+    QHash<int, QVariant> early = std::exchange(m_early, {});
+
+    // The shared spacing goes first, because it sets both directions of a grid or form layout. A
+    // value for one direction that waited beside it is written afterwards and wins, whatever the
+    // order of the hash.
+    const QString sharedSpacing = QStringLiteral("layoutSpacing");
+    const int sharedRow = layoutRowNamed(sharedSpacing);
+    if (early.contains(sharedRow)) {
+        // The frame's own spacing, a number or its "h v" text: the frame applies it to the layout
+        // it has, and the spacings Designer keeps for that layout take what it holds. The default
+        // sheet is asked for the index directly, since indexOf() of this class would answer with
+        // the layout row of the same name instead.
+        m_default->setProperty(m_default->indexOf(sharedSpacing), early.take(sharedRow));
+        // layoutSheet() picks the ones that apply: a box layout takes the first, a grid or form
+        // layout the other two.
+        for (const char *spacing : {"layoutSpacing", "layoutHorizontalSpacing", "layoutVerticalSpacing"}) {
+            int at = -1;
+            if (QDesignerPropertySheetExtension *sheet = layoutSheet(layoutRowNamed(QString::fromLatin1(spacing)), &at)) {
+                // Writing back the value just read puts the spacing the frame has applied into the
+                // layout's sheet as a set value.
+                sheet->setProperty(at, sheet->property(at));
+                sheet->setChanged(at, true);
+            }
+        }
+    }
+
+    // Each of the others has one property of the layout to itself, so their order is free.
     for (auto it = early.cbegin(); it != early.cend(); ++it) {
-        const int row = it.key();
-        // This row shares its name with a property of the frame. The default sheet is asked for
-        // the index directly, since indexOf() of this class would answer with the layout row
-        // instead.
-        if (row == layoutRowNamed(QStringLiteral("layoutSpacing"))) {
-            // The frame's own spacing, a number or its "h v" text: the frame applies it to the
-            // layout it has, and the spacings Designer keeps for that layout take what it holds.
-            m_default->setProperty(m_default->indexOf(QStringLiteral("layoutSpacing")), it.value());
-            // layoutSheet() picks the ones that apply: a box layout takes the first, a grid or
-            // form layout the other two.
-            for (const char *spacing : {"layoutSpacing", "layoutHorizontalSpacing", "layoutVerticalSpacing"}) {
-                int at = -1;
-                if (QDesignerPropertySheetExtension *sheet = layoutSheet(layoutRowNamed(QString::fromLatin1(spacing)), &at)) {
-                    // Writing back the value just read puts the spacing the frame has applied into
-                    // the layout's sheet as a set value.
-                    sheet->setProperty(at, sheet->property(at));
-                    sheet->setChanged(at, true);
-                }
-            }
-            continue;
-        }
         int at = -1;
         // A value for a property that this layout does not have, such as a row stretch for a box
         // layout, is dropped here.
-        if (QDesignerPropertySheetExtension *sheet = layoutSheet(row, &at)) {
+        if (QDesignerPropertySheetExtension *sheet = layoutSheet(it.key(), &at)) {
             sheet->setProperty(at, it.value());
             sheet->setChanged(at, true);
         }
@@ -208,7 +214,8 @@
 }
 
 // The result is null only for a layout row that has no place in the present layout, and
-// holderIndex is then of no use to the caller.
+// holderIndex is then of no use to the caller. Early values have been moved by then if the layout
+// has a sheet, so whatever m_early still holds for the row after this call is waiting for a layout.
 QDesignerPropertySheetExtension *KestFrameSheet::holder(int index, int *holderIndex) const
 {
     const int row = layoutRow(index);
@@ -266,20 +273,23 @@
         m_default->setPropertyGroup(toDefault(index), group);
 }
 
-// A layout row without a holder has no reset, counts as unchanged and disabled, and reads as an
-// invalid QVariant.
+// A layout row without a holder is disabled. While a value waits for it in m_early, the row reads
+// as that value, counts as changed and can be reset; otherwise it has no reset, counts as unchanged
+// and reads as an invalid QVariant.
 bool KestFrameSheet::hasReset(int index) const
 {
     int at = -1;
     QDesignerPropertySheetExtension *sheet = holder(index, &at);
-    return sheet && sheet->hasReset(at);
+    return sheet ? sheet->hasReset(at) : m_early.contains(layoutRow(index));
 }
 
 bool KestFrameSheet::reset(int index)
 {
     int at = -1;
-    QDesignerPropertySheetExtension *sheet = holder(index, &at);
-    return sheet && sheet->reset(at);
+    if (QDesignerPropertySheetExtension *sheet = holder(index, &at))
+        return sheet->reset(at);
+    // Without the waiting value, the layout to come keeps its own default for this row.
+    return m_early.remove(layoutRow(index));
 }
 
 bool KestFrameSheet::isVisible(int index) const
@@ -317,34 +327,47 @@
 {
     int at = -1;
     QDesignerPropertySheetExtension *sheet = holder(index, &at);
-    return sheet ? sheet->property(at) : QVariant();
+    return sheet ? sheet->property(at) : m_early.value(layoutRow(index));
 }
 
 void KestFrameSheet::setProperty(int index, const QVariant &value)
 {
     int at = -1;
+    if (QDesignerPropertySheetExtension *sheet = holder(index, &at)) {
+        sheet->setProperty(at, value);
+        return;
+    }
+    // A row without a holder has two cases. With a layout that lacks the property, the value is
+    // dropped; with no managed layout yet, it waits in m_early, where a later one for the same row
+    // replaces it.
     QLayout *layout = nullptr;
-    // A row without a holder has two cases. With no managed layout yet, the value waits in
-    // m_early, where a later one for the same row replaces it; with a layout that lacks the
-    // property, it is dropped.
-    if (QDesignerPropertySheetExtension *sheet = holder(index, &at))
-        sheet->setProperty(at, value);
-    else if (layoutRow(index) >= 0 && !managedLayoutSheet(&layout))
+    if (managedLayoutSheet(&layout))
+        return;
+    // An invalid value is what property() gives for a row that has none waiting, so a caller that
+    // puts back what it read before its own write gets that state again.
+    if (value.isValid())
         m_early.insert(layoutRow(index), value);
+    else
+        m_early.remove(layoutRow(index));
 }
 
 bool KestFrameSheet::isChanged(int index) const
 {
     int at = -1;
     QDesignerPropertySheetExtension *sheet = holder(index, &at);
-    return sheet && sheet->isChanged(at);
+    return sheet ? sheet->isChanged(at) : m_early.contains(layoutRow(index));
 }
 
 void KestFrameSheet::setChanged(int index, bool changed)
 {
     int at = -1;
-    if (QDesignerPropertySheetExtension *sheet = holder(index, &at))
+    if (QDesignerPropertySheetExtension *sheet = holder(index, &at)) {
         sheet->setChanged(at, changed);
+    } else if (!changed) {
+        // Every waiting value is marked as changed when it reaches the layout, so a row that is
+        // not to count as changed must not keep one.
+        m_early.remove(layoutRow(index));
+    }
 }
 
 bool KestFrameSheet::isEnabled(int index) const
